The tests for the text-slant helpers check less than the helpers promise. The sort is tested only by its final order, so its gap sequence and the order it gives equal ratios could change unnoticed. Flood fill is not tried on row ends, winding groups or existing labels. Grid sizes for images smaller than the usual grid, the limits of the sample count, and detection with a cancel flag that is present but clear are also unchecked. Please cover these cases, and check that a cancelled call keeps all three cell counts. Engine behaviour must not change.

The helpers behind slant detection have contracts that are more precise than the checks around them. `ShellSort` promises a gap sequence that fixes the order of equal elements, and `FloodFillCells` promises to label one 4-connected group of cells equal to 1. `GetTextGridSize` promises that no cell is smaller than a pixel. A rewrite of any of these could break its promise while the present checks still pass, so I want tests that hold the promises themselves.

The sort is the clearest case. Its present check compares `values[i]` with `i` for 40 elements and then calls the sort with length zero. Since the expected values are all distinct, any correct sorting algorithm passes, including one with different gaps. That matters because the slant is the mean of the thinnest lines. When ratios tie at the edge of the sample, the order of the ties decides which angles enter the mean.

To observe the gaps without touching the template, I sort an array that is already sorted and whose values equal their positions. Nothing moves, so each comparison receives two values whose difference is the current gap. `ShellSortGaps` records that difference whenever it changes. The alternative is a hook in `ShellSort` that reports `h`, but that would alter engine code for the sake of a test, and the comparator already gives enough information.

The expected gaps follow from the loop `while (h < n / 9)` with integer division. For 17 elements `n / 9` is 1, so the only gap is 1. For 18 it is 2, so `h` grows to 4 and the gaps are 4 and 1. For 45 it is 5, which gives 13, 4, 1, and for 200 it is 22, which gives 40, 13, 4, 1. The pair 17 and 18 pins the first threshold exactly.

Gaps alone do not show the effect on ties, so I also sort indices through `CompareSlantRatio`. Entries 0 and 1 share the ratio 1.0, entry 4 has 0.5, and the rest have 2.0. With 17 entries the sort is a plain insertion sort: entry 4 moves to the front and the ties keep their order, so the result begins 4, 0, 1, 2, 3.

With an 18th entry of ratio 2.0 the result is different. The pass at gap 4 compares entry 4 with entry 0 and exchanges their positions, which puts entry 0 behind entries 1, 2 and 3. The pass at gap 1 moves entry 0 back past 3 and 2 but stops at entry 1, because equal ratios compare as 0. The result begins 4, 1, 0, 2, 3. A stable sort would give 4, 0, 1 and fail here, while the present checks would accept it.

The flood-fill check has a similar blind spot. In its 3x3 grid, the expected values are 0 at positions 2, 3 and 5, so no two filled cells ever meet across a row end. The grid is a flat vector, so the last cell of one row and the first cell of the next are adjacent in memory. A fill that steps to index plus or minus one without looking at the column would pass today.

The new pattern uses rows 0011, 1000, 0001 and 1100. Filling from column 3 of row 0 must give 0055 and leave the 1 that starts row 1 alone. Filling from column 0 of row 3 must give 6600 and leave the 1 that ends row 2 alone. Together the two calls cover the step forward over a row end and the step backward over a row start. A careless fill would turn one of those neighbouring cells into 5 or 6.

Two further properties deserve a case. A group that winds inward makes the fill go right, down, left and up, then right again, so a single sweep over the rows cannot label it. I fill it from the outer end and from the inner end and expect the same grid. A column of label 2 between two blocks must act as a wall, and a start on that column must do nothing, because the contract speaks of cells equal to 1. The present check only starts on an empty cell.

These patterns are hard to read as flat lists of integers, so `CellGrid` builds the vector from rows of digits. I keep it that small on purpose. It does no validation, and the column and row counts stay explicit in the calls, so each test still shows exactly what `FloodFillCells` receives. The 3x3 check can stay as it is, since it is short enough to read with its integers written out.

For the grid size I take images with a side shorter than the 164 cells that the short side gets by default, from 1x1 up to 163x500. I combine them with no writing direction, vertical and horizontal, and with line counts 0, 1, 10 and 999. I only assert that each count lies between 1 and the pixel size of that side. Exact counts would depend on rounding that I have not derived, whereas these bounds come straight from the documented contract. A trace message names the failing combination.

The sample count is pinned at single values such as 5, 7, 10 and 11, and nothing is said about the values between or beyond them. Whatever the exact formula is, a sample of zero lines has no mean, and a sample larger than the number of measured lines would reach past the list. I therefore check that the result lies between 1 and `n` for every `n` from 1 to 200. That keeps the formula free to be read from the pinned values and still excludes the harmful results.

The cancellation test presets only `m_nTotalCells`, so a version that wrote the vertical or horizontal count before giving up would go unnoticed. I preset all three counts to different values and expect them back. I leave the angle at its marker, as the test does now. The opposite case is missing as well: callers that support cancelling pass a flag that is normally clear. `IsCancelled` is false for a flag holding 0, so the result must match the one from a null pointer.

For that comparison I run detection twice on the same generated image, once through `Detect` and once with a clear flag, and compare the return value, the three counts and the angle. Comparing two runs is better than writing down cell counts, which would tie the test to the page generator. The rest needs only `<numeric>`, `<string>` and `<vector>` from the standard library. All the new expectations rest on contracts the engine already states, so they should pass with the engine as it stands.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,40 @@
 {
     // No cancel flag, so detection always runs to the end.
     return DetectTextSlant(image, option, info, nullptr);
+}
+
+std::vector<int> CellGrid(const std::vector<std::string>& rows)
+{
+    // One digit per cell, row after row, the layout FloodFillCells works on.
+    std::vector<int> grid;
+    for (const std::string& row : rows)
+        for (const char cell : row)
+            grid.push_back(cell - '0');
+    return grid;
+}
+
+std::vector<int> ShellSortGaps(int n)
+{
+    // Sorted values that equal their positions never move, so each comparison shows its gap.
+    std::vector<int> values(n);
+    std::iota(values.begin(), values.end(), 0);
+    std::vector<int> gaps;
+    ShellSort(values.data(), n, [&gaps](int a, int b) {
+        if (gaps.empty() || gaps.back() != b - a)
+            gaps.push_back(b - a);
+        return a - b;
+    });
+    return gaps;
+}
+
+std::vector<int> OrderByRatio(const std::vector<USLANTDATA>& list)
+{
+    // Sorts the indices of the list, not the entries, so that equal entries stay distinguishable.
+    std::vector<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    ShellSort(order.data(), static_cast<int>(order.size()),
+              [&list](int i, int j) { return CompareSlantRatio(i, j, list); });
+    return order;
 }
 
 }  // namespace
@@ -113,6 +150,29 @@
     EXPECT_LE(cols, kMaxTextCells);
 }
 
+TEST(TextGrid, SmallImagesKeepCellsOfAtLeastOnePixel)
+{
+    // Each image has a side shorter than the 164 cells the short side gets by default.
+    const QSize sizes[] = {{1, 1}, {3, 7}, {100, 150}, {150, 100}, {163, 500}};
+    for (const QSize& size : sizes) {
+        for (const int writingDir : {0, 1, 2}) {
+            for (const int linePerPage : {0, 1, 10, 999}) {
+                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " dir " << writingDir
+                                                  << " lines " << linePerPage);
+                CAdjustOption option;
+                option.WritingDir = writingDir;
+                option.LinePerPage = linePerPage;
+                int cols = 0, rows = 0;
+                GetTextGridSize(size.width(), size.height(), option, cols, rows);
+                EXPECT_GE(cols, 1);
+                EXPECT_LE(cols, size.width());
+                EXPECT_GE(rows, 1);
+                EXPECT_LE(rows, size.height());
+            }
+        }
+    }
+}
+
 TEST(TextSlant, ExtremeImagesAreHandled)
 {
     CAdjustOption option;
@@ -141,6 +201,25 @@
         EXPECT_EQ(values[i], i);
     // A zero length is accepted.
     ShellSort(values, 0, [](int, int) { return 1; });
+    // Up to 17 elements only gap 1 is used; longer arrays start at a wider gap.
+    EXPECT_EQ(ShellSortGaps(17), (std::vector<int>{1}));
+    EXPECT_EQ(ShellSortGaps(18), (std::vector<int>{4, 1}));
+    EXPECT_EQ(ShellSortGaps(45), (std::vector<int>{13, 4, 1}));
+    EXPECT_EQ(ShellSortGaps(200), (std::vector<int>{40, 13, 4, 1}));
+}
+
+TEST(ShellSort, EqualRatiosKeepTheOrderTheGapsGive)
+{
+    // Entry 4 is the thinnest, entries 0 and 1 tie behind it, and the others tie at the end.
+    std::vector<USLANTDATA> list(17, USLANTDATA{2.0, 0.0});
+    list[0].ratio = 1.0;
+    list[1].ratio = 1.0;
+    list[4].ratio = 0.5;
+    // Gap 1 alone keeps equal entries in their first order.
+    EXPECT_EQ(OrderByRatio(list), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // An 18th entry adds the pass at gap 4, which takes entry 0 past entry 1 for good.
+    list.push_back({2.0, 0.0});
+    EXPECT_EQ(OrderByRatio(list), (std::vector<int>{4, 1, 0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(TextSlant, ThinnestLinesCount)
@@ -152,6 +231,11 @@
     EXPECT_EQ(SlantSampleCount(7), 3);
     EXPECT_EQ(SlantSampleCount(10), 5);
     EXPECT_EQ(SlantSampleCount(11), 5);
+    // The sample is never empty and never larger than the number of measured lines.
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_GE(SlantSampleCount(n), 1) << "n = " << n;
+        EXPECT_LE(SlantSampleCount(n), n) << "n = " << n;
+    }
     const std::vector<USLANTDATA> list{{0.5, 1.0}, {0.1, 2.0}, {0.5, 3.0}};
     // Only each entry's first member is compared: 0.5 against 0.1 gives 1, and the two 0.5 entries
     // tie whatever their second members.
@@ -171,6 +255,37 @@
     EXPECT_EQ(grid, (std::vector<int>{2, 2, 0, 0, 2, 0, 1, 0, 1}));
     FloodFillCells(grid, 3, 3, 2, 0, 3);  // an empty cell starts nothing
     EXPECT_EQ(grid[2], 0);
+}
+
+TEST(TextSlant, FloodFillStaysInsideItsRow)
+{
+    // The last cell of a row and the first cell of the next are neighbours in memory only.
+    std::vector<int> grid = CellGrid({"0011", "1000", "0001", "1100"});
+    FloodFillCells(grid, 4, 4, 3, 0, 5);
+    EXPECT_EQ(grid, CellGrid({"0055", "1000", "0001", "1100"}));
+    FloodFillCells(grid, 4, 4, 0, 3, 6);
+    EXPECT_EQ(grid, CellGrid({"0055", "1000", "0001", "6600"}));
+}
+
+TEST(TextSlant, FloodFillFollowsAWindingGroupFromEitherEnd)
+{
+    const std::vector<int> winding = CellGrid({"11111", "00001", "11101", "10001", "11111"});
+    const std::vector<int> filled = CellGrid({"22222", "00002", "22202", "20002", "22222"});
+    std::vector<int> fromOutside = winding;
+    FloodFillCells(fromOutside, 5, 5, 0, 0, 2);
+    EXPECT_EQ(fromOutside, filled);
+    std::vector<int> fromInside = winding;
+    FloodFillCells(fromInside, 5, 5, 2, 2, 2);
+    EXPECT_EQ(fromInside, filled);
+}
+
+TEST(TextSlant, FloodFillTreatsOtherLabelsAsWalls)
+{
+    std::vector<int> grid = CellGrid({"11211", "11211"});
+    FloodFillCells(grid, 5, 2, 0, 0, 3);
+    EXPECT_EQ(grid, CellGrid({"33211", "33211"}));
+    FloodFillCells(grid, 5, 2, 2, 0, 4);  // a labelled cell starts nothing
+    EXPECT_EQ(grid, CellGrid({"33211", "33211"}));
 }
 
 // Parameters: whether the text runs vertically, and the generated slant in degrees.
@@ -288,9 +403,28 @@
     const GeneratedPage page = GeneratePage(HalfA4Text(false, 2.0));
     CPageRecord info;
     info.m_nTotalCells = 7;
+    info.m_nVertCells = 4;
+    info.m_nHorzCells = 3;
     const CancelFlag cancel{1};
     EXPECT_EQ(DetectTextSlant(page.image, CAdjustOption(), info, &cancel), 0);
-    // Cancelling keeps the preset count of 7, and the angle stays at the record's initial marker.
+    // Cancelling keeps the three preset counts, and the angle stays at the record's initial marker.
     EXPECT_EQ(info.m_nTotalCells, 7);
+    EXPECT_EQ(info.m_nVertCells, 4);
+    EXPECT_EQ(info.m_nHorzCells, 3);
     EXPECT_DOUBLE_EQ(info.m_dSlantAngle, kUnsetAngleMarker);
 }
+
+TEST(TextSlant, ClearCancelFlagChangesNoResult)
+{
+    const GeneratedPage page = GeneratePage(HalfA4Text(false, 2.0));
+    CPageRecord plain;
+    ASSERT_EQ(Detect(page.image, CAdjustOption(), plain), 1);
+    // A flag that is passed but not set gives the same record as no flag at all.
+    const CancelFlag cancel{0};
+    CPageRecord info;
+    EXPECT_EQ(DetectTextSlant(page.image, CAdjustOption(), info, &cancel), 1);
+    EXPECT_EQ(info.m_nTotalCells, plain.m_nTotalCells);
+    EXPECT_EQ(info.m_nVertCells, plain.m_nVertCells);
+    EXPECT_EQ(info.m_nHorzCells, plain.m_nHorzCells);
+    EXPECT_DOUBLE_EQ(info.m_dSlantAngle, plain.m_dSlantAngle);
+}
